In the DCT-IV setup planning, the stage-one plan and the inner stage-one plan are finished by the same sequence of steps, written out in both places. The shared planning step then takes eleven loose arguments, most of them copies of fields that the plan object already holds. Several neighbouring arguments are plain integers, so a swapped pair would compile and quietly produce a wrong setup. Please bring the common steps together and let the planning step work from the object itself. The contents of a finished setup, its layout in the block and the returned statuses must stay as they are.

Two kinds of object go through planStageOneObject: the StageOnePlan that planSetup builds and the InnerStageOnePlan that planSubPlan builds. Both callers end with the same sequence. They take a list head for subPlans, take one for ownedItems, append the object to its owner's owned list, append it to a stage list, and then call planStageOneObject and turn any failure into StatusBadLength. Only the object and the two target lists differ between the callers.

The call itself is the more awkward part. planStageOneObject has eleven parameters. Two of them are pointers to fields of the object (scratch and kind), two are lists that the object holds, and five are int32_t values that the caller has just stored in the object. transformSize, length, inputPeriod, parentSize and outputStride travel as neighbouring int32_t arguments, so the compiler accepts any two of them in the wrong order. The outer call even writes n / r and n again, although p1->transformSize and p1->length already hold these values.

I want the function to receive the object and read its fields. The function then needs only the base, the object, the owner's item list, the stage list and the element size e. Since both callers take the lists and append the object immediately before the call, these steps can move to the start of the function without changing their order. Each caller is left with the fields that are really its own, followed by one call.

The two objects are different structs, so the function has to accept both. StageOnePlan and InnerStageOnePlan share the names of all the fields that the function needs, but not all of their offsets: the inner plan has an offsetStep after inputPeriod, which shifts transformCount, parentSize and outputStride by four bytes. Casting the inner plan to StageOnePlan would therefore read the wrong parentSize and outputStride. The release code in the header does use such a cast, but only for subPlans and ownedItems, which do sit at the same offsets. A function template over the plan type lets the compiler find each field by name, and it needs no change to the header. A common base struct would also work, but it would mean redefining the structs there.

The order of arena use matters, because every arenaTake moves the cursor and the resulting offsets are stored in the setup. The function takes the subPlans head first and the ownedItems head second, appends to the owner's list and then to the stage list, and only after that plans a sub-plan. listAppend may take a node from the arena, so its position in this sequence counts as well. This is the order both callers follow today, so every offset should come out the same. The appended item is p->h.arena, which is the object's own offset: initHead receives that offset as its second argument, in for the inner plan and one for the outer plan.

The callers also set scratch and stageOneKind to 0 before the other fields. The present function overwrites the kind at once and sets scratch to 0 again just before it returns success. I set scratch to 0 at the top of the function, so it is also 0 when sub-planning fails, as it is now. The zero in stageOneKind needs no replacement, because nothing reads that field before the function assigns it.

Take n = 4096, where the radix r is 32. The present outer call passes transformSize 128, length 4096, inputPeriod 64, parentSize 4096 and outputStride 32 as separate values. Since 128 is above 64, the kind becomes 7 and a SubPlan receives these five values, with length stored in totalLength as well. Under the new lines the same numbers come from p1, because planSetup stores n / r, n, 2 * r, n and r in those fields before the call. The SubPlan is therefore filled identically.

That sub-plan uses radix 8, so its inner plan has transformSize 16, inputPeriod 512, parentSize 128 and outputStride 8. Because 16 is not above 64, the kind is log2Of(16), which is 4, and no further sub-plan is made. Both the present and the new lines give this result. The difference is that q is now the only source of the values, so no second set of arguments has to agree with it.

The recursion still compiles in its present arrangement. planSubPlan is declared ahead of the template and calls it with an InnerStageOnePlan, while the template calls planSubPlan. No loop or branch is added, and the status results stay StatusOk or StatusBadLength. planSetup keeps its signature, so its caller in the API code is unaffected.

A test should pin down the arena contents as well as the transform output. Building a setup in zero-filled memory of fixed alignment, before and after this change, should give the same bytes in the whole block for both precisions. Length 64 covers a direct stage-one transform and 4096 covers one sub-plan. Length 131072 covers a nested one, because its outer transforms have 4096 points and its inner ones have 128, which is again above 64.

@@ -139,23 +139,31 @@
 // sub-plan, whose inner stage is again a stage-one object of t / r points.
 Status planSubPlan(uint8_t* base, Off sub, int32_t e);
 
-// The steps for a stage-one object (a stage-one plan or an inner stage-one
-// plan), whose common fields are passed by address.
-Status planStageOneObject(uint8_t* base, Off ownedItems, Off subPlans, Off* scratch, int32_t* kind, int32_t t,
-                          int32_t length, int32_t inputPeriod, int32_t parentSize, int32_t outputStride, int32_t e) {
-    *kind = t <= 64 ? log2Of(t) : 7;
+// Completes a stage-one object (a stage-one plan or an inner stage-one plan)
+// whose head, sizes, period and stride are already set: takes its two lists,
+// appends it to its owner's items and to the owner's stage list, then chooses
+// its kind and plans the sub-plan that more than 64 points need.
+template <class Plan>
+Status planStageOneObject(uint8_t* base, Plan* p, Off ownerItems, Off stageList, int32_t e) {
+    int32_t t = p->transformSize;
+    p->scratch = 0;
+    p->subPlans = listHeadTake(base);
+    p->ownedItems = listHeadTake(base);
+    listAppend(base, ownerItems, p->h.arena);
+    listAppend(base, stageList, p->h.arena);
+    p->stageOneKind = t <= 64 ? log2Of(t) : 7;
     // Kinds 3 to 6 name the straight-line transforms of 8 to 64 points; 7 sends execution through
     // splitTransform.
-    if (*kind == 7) {
+    if (p->stageOneKind == 7) {
         Off sub = arenaTake(base, kSubPlanBytes);
         SubPlan* s = at<SubPlan>(base, sub);
         initHead(&s->h, sub, OpSubPlanRelease, kSubPlanBytes, OpSubPlanPlan);
         s->transformSize = t;
-        s->length = length;
-        s->totalLength = length;
-        s->inputPeriod = inputPeriod;
-        s->parentSize = parentSize;
-        s->outputStride = outputStride;
+        s->length = p->length;
+        s->totalLength = p->length;
+        s->inputPeriod = p->inputPeriod;
+        s->parentSize = p->parentSize;
+        s->outputStride = p->outputStride;
         // splitTransform returns without writing output unless this is 1, which planSubPlan sets.
         s->planned = 0;
         s->tempBuffer = 0;
@@ -163,13 +171,12 @@
         s->radixSteps = listHeadTake(base);
         s->innerStages = listHeadTake(base);
         s->ownedItems = listHeadTake(base);
-        listAppend(base, ownedItems, sub);
+        listAppend(base, p->ownedItems, sub);
         // Execution fetches the sub-plan as item 0 of this list; the ownedItems entry records
         // ownership separately.
-        listAppend(base, subPlans, sub);
+        listAppend(base, p->subPlans, sub);
         if (planSubPlan(base, sub, e) != StatusOk) return StatusBadLength;
     }
-    *scratch = 0;
     return StatusOk;
 }
 
@@ -214,8 +221,6 @@
     Off in = arenaTake(base, kInnerStageOnePlanBytes);
     InnerStageOnePlan* q = at<InnerStageOnePlan>(base, in);
     initHead(&q->h, in, OpStageOneRelease, kInnerStageOnePlanBytes, OpStageOnePlan);
-    q->scratch = 0;
-    q->stageOneKind = 0;
     q->transformSize = inner;
     q->length = s->length;
     q->totalLength = s->totalLength;
@@ -229,13 +234,7 @@
     // Inner transform j fills column j of the temporary buffer, r columns wide, the layout
     // subTwiddleStepR reads back.
     q->outputStride = r;
-    q->subPlans = listHeadTake(base);
-    q->ownedItems = listHeadTake(base);
-    listAppend(base, s->ownedItems, in);
-    listAppend(base, s->innerStages, in);
-    if (planStageOneObject(base, q->ownedItems, q->subPlans, &q->scratch, &q->stageOneKind, inner, q->length,
-                           q->inputPeriod, q->parentSize, q->outputStride, e) != StatusOk)
-        return StatusBadLength;
+    if (planStageOneObject(base, q, s->ownedItems, s->innerStages, e) != StatusOk) return StatusBadLength;
 
     s = at<SubPlan>(base, sub);
     // Holds r inner transforms of t / r values each. Nested sub-plans have taken their own buffers
@@ -295,8 +294,6 @@
     Off one = arenaTake(base, kStageOnePlanBytes);
     StageOnePlan* p1 = at<StageOnePlan>(base, one);
     initHead(&p1->h, one, OpStageOneRelease, kStageOnePlanBytes, OpStageOnePlan);
-    p1->scratch = 0;
-    p1->stageOneKind = 0;
     p1->transformSize = n / r;
     p1->length = n;
     // Mirrored reads count down from 2n - 1 - c, yet the fold uses just the half that lands inside
@@ -309,13 +306,7 @@
     // Must equal the stage-two radix: transform c writes column c of the work buffer, and
     // stageTwoRows reads rows of that width.
     p1->outputStride = r;
-    p1->subPlans = listHeadTake(base);
-    p1->ownedItems = listHeadTake(base);
-    listAppend(base, setup->ownedItems, one);
-    listAppend(base, setup->stageOneList, one);
-    if (planStageOneObject(base, p1->ownedItems, p1->subPlans, &p1->scratch, &p1->stageOneKind, n / r, n,
-                           p1->inputPeriod, p1->parentSize, p1->outputStride, e) != StatusOk)
-        return StatusBadLength;
+    if (planStageOneObject(base, p1, setup->ownedItems, setup->stageOneList, e) != StatusOk) return StatusBadLength;
 
     // r transforms of n / r values fill n elements, stored at the table precision e.
     setup->workBuffer = arenaTake(base, n * e);
